The dossier page tests repeat the same groundwork, and it hides what each test is about. Two tests each build the login answer with its session cookie and the session read. The two tests of the kit's page each open it, wait for its articles, tap the follow button and fetch the presented login by hand. Several follow and unfollow checks wait for a running total of delegate calls (2, 4, 6), so one more tap earlier in a test shifts every later number. State this groundwork once, make a tap's outcome independent of earlier taps, and keep every existing check.

I start with the sign-in answers, because they are the longest repetition. Both tests that need a reader build a `login_connect` answer with status 0, append a `Set-Cookie` header for the parent domain, and register it under `/login/api/connect/`. Both then answer `/sess` with the sample user. The statements are the same in both tests, but only one of them has the comment saying why the cookie names the parent domain. Someone changing the cookie would have to find both places, and would find the reason in just one.

The kit's page has the same problem. Two tests call `initWithDossier` with "501", wrap the result in a `BCMenuNavigationController`, take `dossierViewController()` as `screen` and wait for `ui::ContentStateData`. They differ in the number of articles served, 15 in one and 3 in the other. Later, both tap the subscribe button, finish the animations and cast the presented controller to the login.

The third weakness is more than repetition. After a tap, the tests wait until `delegate->calls.size()` equals a literal. In the refused follow that literal is 4, and in the unfollow that comes later in the same test it is 6. These numbers describe the whole history of the test and not the tap being checked. A comment has to explain the 4 by saying that the calls hold 4 entries in all.

What each of these waits means is simpler: one tap yields two delegate calls, the toggle and then the outcome. So I want a fixture method, `outcomeOfTap`, that notes the number of calls before the tap, taps, waits for that number plus two, and answers the last call. The checks that use it then state the outcome they expect, and no count appears in them.

Take the refused follow. Today it waits for 4 calls, so two must already be recorded when the tap happens. In the new form `before` is 2, the wait is for 2 + 2 = 4, and the answer is "subscribe failed". For the unfollow, `before` is 4, the wait is for 6, and the answer is "unsubscribed". The conditions are exactly today's conditions, computed instead of written by hand.

The signed-in test shows the same from an empty start. Its first wait is for 2 calls, so `before` is 0 and the outcome is "subscribed". Its second wait is for 4, so `before` is 2 and the outcome is "unsubscribed". If someone later puts another complete follow in front of these, today's literals 2 and 4 would both be wrong, while the computed totals would still be right.

I considered clearing `delegate->calls` before each tap, which would also make the expected count a constant 2. It throws away the history, though, and a call arriving late from an earlier tap would be wiped without a trace. Measuring from the current size leaves the list alone, so a test can still compare the whole of it.

A method that merges a tap and a wait can blur failures. Today a tap that does not land and an outcome that never arrives fail on different statements. I keep that distinction by answering "not tapped" in the first case and "no outcome" in the second. Neither is a text these tests expect from the delegate, so the comparison fails and its message says which step went wrong. I use `ASSERT_EQ` for it, because the checks after a wrong outcome would say little. Today a wrong last call is an `EXPECT_EQ`, so this is slightly stricter when a test fails and the same when it passes.

For the kit's page, `openKitPage` takes the number of articles, since that is the real difference between the two callers. It registers the article list, opens the page, sets `screen` and answers the page, or null when the data state does not come. Returning null suits a helper that has a result to give, because the fatal gtest assertions can only be used in functions returning void. Each caller then asserts that the page exists, so the test still stops where the wait stops it today.

The two callers do not settle the page in the same way. The test that compares positions calls `finishAnimations` and `layout` after opening, because it measures frames next. The other goes straight to the button's title. I leave the settling in the first test and out of the helper, so neither test gets a step it does not have now. The check that no reader is signed in also stays in each test, since it is a premise of the scenario and should be read there.

The article answer now gets registered inside `openKitPage`, which is after the `BCUser::currentUser()` check in both tests. That order has no effect on the page: the check reads the current user, and the answer is still in place before the page is made. In the same way, the sign-in answers only need to be registered before the login sends its request, and they still are.

`loginFromTap` covers the tap that presents the login. It answers the raw pointer from the same `dynamic_cast` as today, so a missing presentation and a controller of another kind both give null, as they do now. A tap that does not land gives null as well, which makes that failure a little less specific than before. I accept that, because both callers already assert the pointer on the next line and the cause is still confined to the tap or the presentation. Inside the loop of the position test it runs once per round, so each round looks up its own login and does not reuse a dismissed one.

I leave the answer for the read mark in the tests and keep it out of `answerSignIn`. It concerns what the page posts for a signed-in reader and not the sign-in itself, and the test about marking is easier to follow when that answer stands beside it. For the same reason the follows list stays in the test whose button depends on it.

The tests themselves are what pins this work down, so there is no new case to write. What matters is that each expectation survives: the four outcomes, the button titles, the link between dossier and reader, the login being presented, and the page returning to its place. All the waits in the helpers go through the same `runUntil` with its default limit, so the timing rules do not change either. The helpers live in the fixture beside the other drivers, and the parent-domain comment moves to the single place where the cookie is built.

@@ -157,6 +157,40 @@
     bool tapMore(long row) {
         return ui::testing::scrollTableToRow(host(), *screen->tableView(), ui::IndexPath(0, row)) &&
                ui::testing::selectRow(host(), *screen->tableView(), ui::IndexPath(0, row));
+    }
+    // Answers a login with the session cookie, and the session read with the sample reader.
+    void answerSignIn() {
+        auto signIn = json(newstest::statusAnswer("login_connect", core::Value(0)));
+        // The session cookie is set for the parent domain, so it is sent to both test hosts.
+        signIn.headers.emplace_back("Set-Cookie", std::string(newstest::SessionCookie) + "; Domain=brivo.test; Path=/");
+        server.answer("/login/api/connect/", signIn);
+        server.answer("/sess", json(newstest::envelope(newstest::userItem(), core::Value(1), "info")));
+    }
+    // Opens the kit's page of dossier "501" with a first page of that many articles and waits for
+    // its data; screen is then the dossier page inside it. Null when the data does not come.
+    core::Ref<BCBrivoDossierViewController> openKitPage(int articles) {
+        server.answer(ArticlesPath, json(page(1, articles)));
+        auto kitPage = BCBrivoDossierViewController::initWithDossier("501", instance, {});
+        open(std::make_shared<BCMenuNavigationController>(kitPage));
+        screen = kitPage->dossierViewController();
+        if (!runUntil([&] { return screen->state() == ui::ContentStateData; })) return nullptr;
+        return kitPage;
+    }
+    // Taps the subscribe button and answers the login that the kit's page then presents; null when
+    // it presents none.
+    BCBrivoLoginViewController* loginFromTap(BCBrivoDossierViewController& kitPage) {
+        if (!host().tap(*screen->subscribeButton())) return nullptr;
+        host().finishAnimations();
+        return dynamic_cast<BCBrivoLoginViewController*>(kitPage.presentedViewController());
+    }
+    // Taps the subscribe button and answers the delegate's call that reports this tap's outcome. A
+    // tap makes two calls, "toggle" and the outcome, counted from those already recorded, so
+    // earlier taps do not matter. A tap or an outcome that fails to come is named instead.
+    std::string outcomeOfTap() {
+        const std::size_t before = delegate->calls.size();
+        if (!host().tap(*screen->subscribeButton())) return "not tapped";
+        if (!runUntil([&] { return delegate->calls.size() == before + 2; })) return "no outcome";
+        return delegate->calls.back();
     }
     // The first of the four state views, 0 to 3, that is in a superview; null when none is.
     core::Ref<ui::View> viewShown() {
@@ -332,11 +366,8 @@
 
     // A refused follow goes to the delegate; the button keeps its title.
     server.answer("/like/api/add", json(newstest::statusAnswer("sess", core::Value(-4), "Dossier inconnu")));
-    // The second tap gets a refusal with status -4; calls then hold toggle and the failure, 4
-    // entries in all.
-    ASSERT_TRUE(host().tap(*button));
-    ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 4; }));
-    EXPECT_EQ(delegate->calls.back(), "subscribe failed");
+    // The second tap gets a refusal with status -4.
+    ASSERT_EQ(outcomeOfTap(), "subscribe failed");
     // A refused follow leaves the remove title from the earlier follow.
     EXPECT_EQ(button->currentTitle(), "SUPPRIMER");
     EXPECT_TRUE(button->isUserInteractionEnabled());
@@ -349,10 +380,7 @@
     // request.
     screen->dossier()->setValueForKey(core::Value(reader), "user");
     server.answer("/like/api/delete", json(newstest::statusAnswer("sess", core::Value(0))));
-    ASSERT_TRUE(host().tap(*button));
-    // Toggle and unsubscribed make 6 entries.
-    ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 6; }));
-    EXPECT_EQ(delegate->calls.back(), "unsubscribed");
+    ASSERT_EQ(outcomeOfTap(), "unsubscribed");
     EXPECT_EQ(queries("/like/api/delete").size(), 1u);
     EXPECT_EQ(button->currentTitle(), "S'abonner");
     // Unfollowed, the button loses its image.
@@ -463,11 +491,7 @@
 TEST_F(BCDossierTest, ASignedInReaderMarksTheDossierReadAndFollowsThenUnfollows) {
     using newstest::ReaderLogin;
     using newstest::ReaderPassword;
-    auto signIn = json(newstest::statusAnswer("login_connect", core::Value(0)));
-    // The session cookie is set for the parent domain, so it is sent to both test hosts.
-    signIn.headers.emplace_back("Set-Cookie", std::string(newstest::SessionCookie) + "; Domain=brivo.test; Path=/");
-    server.answer("/login/api/connect/", signIn);
-    server.answer("/sess", json(newstest::envelope(newstest::userItem(), core::Value(1), "info")));
+    answerSignIn();
     bool signedIn = false;
     BCClient::sharedClient()->loginWithOptions({{BCClientLoginKey, ReaderLogin}, {BCClientPasswordKey, ReaderPassword}},
                                                [&](bool success, core::ErrorPtr) { signedIn = success; });
@@ -492,14 +516,10 @@
 
     server.answer("/like/api/add", json(newstest::statusAnswer("sess", core::Value(0))));
     server.answer("/like/api/delete", json(newstest::statusAnswer("sess", core::Value(0))));
-    ASSERT_TRUE(host().tap(*screen->subscribeButton()));
-    ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 2; }));
-    EXPECT_EQ(delegate->calls.back(), "subscribed");
+    ASSERT_EQ(outcomeOfTap(), "subscribed");
     // A follow links the dossier to the reader.
     EXPECT_NE(screen->dossier()->user(), nullptr);
-    ASSERT_TRUE(host().tap(*screen->subscribeButton()));
-    ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 4; }));
-    EXPECT_EQ(delegate->calls.back(), "unsubscribed");
+    ASSERT_EQ(outcomeOfTap(), "unsubscribed");
     // Unfollowing unlinks it again.
     EXPECT_EQ(screen->dossier()->user(), nullptr);
     EXPECT_EQ(queries("/like/api/add").size(), 1u);
@@ -513,13 +533,10 @@
 // whose cancel brings the page back where it was (its header, its table
 // and its scroll position), as often as it is done.
 TEST_F(BCDossierTest, TheKitsPageComesBackInPlaceAfterTheLoginItsFollowButtonOpened) {
-    server.answer(ArticlesPath, json(page(1, 15)));
     ASSERT_EQ(BCUser::currentUser(), nullptr);
     // The kit's page is opened while no reader is signed in.
-    auto kitPage = BCBrivoDossierViewController::initWithDossier("501", instance, {});
-    open(std::make_shared<BCMenuNavigationController>(kitPage));
-    screen = kitPage->dossierViewController();
-    ASSERT_TRUE(runUntil([&] { return screen->state() == ui::ContentStateData; }));
+    auto kitPage = openKitPage(15);
+    ASSERT_TRUE(kitPage);
     host().finishAnimations();
     host().layout();
     // A view's bounds in window coordinates, so header and table places can be compared across
@@ -532,10 +549,8 @@
     // Two rounds show the page comes back in place each time, not just once.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(host().tap(*screen->subscribeButton()));
-        host().finishAnimations();
         // Signed out, the follow tap presents the login on the kit's page.
-        auto* login = dynamic_cast<BCBrivoLoginViewController*>(kitPage->presentedViewController());
+        auto* login = loginFromTap(*kitPage);
         ASSERT_TRUE(login);
         ASSERT_TRUE(host().tap(*login->loginViewController()->cancelButton()));
         host().finishAnimations();
@@ -554,26 +569,18 @@
 // reader who follows the dossier signs in there and the page's button then
 // reads that they follow it, the sign-in itself following nothing.
 TEST_F(BCDossierTest, AfterTheLoginItsFollowButtonOpenedThePageShowsTheReadersFollowing) {
-    server.answer(ArticlesPath, json(page(1, 3)));
-    auto signIn = json(newstest::statusAnswer("login_connect", core::Value(0)));
-    signIn.headers.emplace_back("Set-Cookie", std::string(newstest::SessionCookie) + "; Domain=brivo.test; Path=/");
-    server.answer("/login/api/connect/", signIn);
-    server.answer("/sess", json(newstest::envelope(newstest::userItem(), core::Value(1), "info")));
+    answerSignIn();
     server.answer("/dossier/tam/mark_read/argv/", json(newstest::statusAnswer("sess", core::Value(0))));
     // The follows list names dossiers 501 and 502, so after sign-in the page's dossier counts as
     // followed.
     server.answer("/like/api/get_membre_world.json",
                   json(newstest::listAnswer({newstest::dossierItem(501), newstest::dossierItem(502)})));
     ASSERT_EQ(BCUser::currentUser(), nullptr);
-    auto kitPage = BCBrivoDossierViewController::initWithDossier("501", instance, {});
-    open(std::make_shared<BCMenuNavigationController>(kitPage));
-    screen = kitPage->dossierViewController();
-    ASSERT_TRUE(runUntil([&] { return screen->state() == ui::ContentStateData; }));
+    auto kitPage = openKitPage(3);
+    ASSERT_TRUE(kitPage);
     EXPECT_EQ(screen->subscribeButton()->currentTitle(), "S'abonner");
 
-    ASSERT_TRUE(host().tap(*screen->subscribeButton()));
-    host().finishAnimations();
-    auto* login = dynamic_cast<BCBrivoLoginViewController*>(kitPage->presentedViewController());
+    auto* login = loginFromTap(*kitPage);
     ASSERT_TRUE(login);
     // Filling the login with the reader's credentials signs in and dismisses it.
     login->loginViewController()->fill(
